When the trigger page's table header is visible, the layout pushes the rows down by the header's height, so the last of the sixteen rows lies below the page's bottom edge. The rows should fill the same area whether or not the header is shown. A visible header should stand in for the three captions above the grid instead of appearing beneath them, so that every trigger row can be seen.

`resized` divides the table's height into `gridRows + 1` slices, which gives sixteen rows plus one slice for the band that holds the captions and the menu button. When the header is visible, it is also made `rowH` high. The band is computed as the height minus `gridRows * rowH`, and the table's top edge is then moved to `band`. That is right only without a header, because the header lies inside the table and above its rows. With a header, the rows start at `band + rowH`, so the comment saying that the 16 rows end at the bottom is false in that case.

A height of 340 shows it. `rowH` is 20 and `band` is 20, so the table starts at 20, the header covers 20 to 40 and the rows cover 40 to 360. The sixteenth row lies wholly below the page. Scrolling does not help, because the table keeps its full height of 340 and has room for all its rows below the header. At a height of 350, `band` is 30 and the rows run from 50 to 370, which again loses exactly one row.

I could divide by one more slice when the header is visible, but then every row would shrink and the column titles would appear twice, once in the captions and once in the header. The existing comment already gives the header one slice, and the band is always at least one slice high, so the header fits there. I therefore keep `rowH` and `band` as they are and place the table at `band - headerH`, where `headerH` is `rowH` for a visible header and 0 otherwise. At 340 the table then starts at 0, the header covers 0 to 20 and the rows cover 20 to 340. At 350 the table starts at 10 and the rows run from 30 to 350.

The captions are laid out from the top of the page with the height of the band, so they would now overlap the header. I hide them while the header is visible and show them again at the next layout without it. They still get their bounds in both cases. The menu button stays in the band, because its position depends on `band`, which does not change. With a hidden header, `headerH` is 0, so the table's position, the row height and the captions are what they are today. For a page less than 17 pixels high, `rowH` is 0 and so is `headerH`, so the subtraction cannot make the position negative.

A test should lay the page out at 340 and at 350 with the header visible, and check that the table's top edge plus the header height equals `band` and that sixteen row heights from there reach the page's bottom edge. It should also check that the captions are hidden, then hide the header, call `resized` again and expect visible captions and the table's top edge at `band`. Changing the header's visibility probably does not trigger a layout of the page by itself, so the test should call `resized` explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds the trigger page: a three-column grid whose source and table point at each other, three
- * captions and a menu button in a band above the rows. resized splits the height into seventeen
- * equal slices, pins the sixteen grid rows to the bottom and scales the button with the editor
+ * captions and a menu button in a band above the rows. When the table's own header is visible, it
+ * takes the captions' place in that band. resized splits the height into seventeen equal slices,
+ * pins the sixteen grid rows to the bottom and scales the button with the editor
  * size that LookAndFeel1 reports. Each item chosen from the "Assign Edit" menu becomes its key
  * press on the table, so menu and keyboard run through the same key handling.
  */
@@ -77,15 +78,23 @@
     // Example: a height of 340 gives rowH 340 / 17 = 20; the header takes one such slice when
     // shown.
     const int rowH = table.getHeight() / (gridRows + 1);
-    if (table.getHeader().isVisible())
-        table.setHeaderHeight(rowH);
+    const bool headerShown = table.getHeader().isVisible();
+    const int headerH = headerShown ? rowH : 0;
+    if (headerShown)
+        table.setHeaderHeight(headerH);
     table.setRowHeight(juce::jmax(rowH, 1));
 
-    // The 16 rows end at the bottom; the band above holds captions and button.
+    // The 16 rows end at the bottom; the band above holds the button and either the captions or
+    // the header.
     const int band = table.getHeight() - gridRows * rowH;
     // Example: height 350 gives rowH 20 and band 350 - 320 = 30, so the division's remainder goes
-    // to the band.
-    table.setTopLeftPosition(0, band);
+    // to the band. The header is part of the table, so the table starts higher by the header's
+    // height (at 10 in the example) and the first row starts at the band's end either way.
+    table.setTopLeftPosition(0, band - headerH);
+
+    // The header names the columns itself; captions on top of it would cover its text.
+    for (auto* caption : { &keyCaption, &notesPressedCaption, &patternCaption })
+        caption->setVisible(!headerShown);
 
     Helper::setTableLabelBounds(&table, &keyCaption, 1, 1, 0, band, 0.4f);
     Helper::setTableLabelBounds(&table, &notesPressedCaption, 2, 2, 0, band, 0.4f);
